On a 16-bit display, DetectCurrentMode cannot tell 32K colours from 64K, so ModeState.ColorsID keeps the choice stored in SYSTEM.INI, or becomes 64K when that choice is neither. The setup can therefore start with a colour depth that is not running, although the VESA BIOS reports a current mode whose number settles the question. Where the BIOS names a 32K or 64K mode we know, ColorsID should follow it, and RefreshIndex should be read for that depth. Otherwise the stored choice should decide as today. The detected resolution and other depths must not change.

DetectCurrentMode gets the colour depth from GetDeviceCaps as planes times bits per pixel. That product is 16 for both 32K and 64K colours, so the case for 16 cannot separate them. It keeps ModeState.ColorsID when the stored value is already COLORS_32K or COLORS_64K, and it sets COLORS_64K for any other stored value. In neither branch does the result depend on which of the two depths is running.

The missing information is already within reach in the same function. After the switch, it asks the VESA BIOS for the current mode through int86 and looks the number up in VesaSizes, but it takes only the width and height from the row. The mode numbers are distinct for the two depths: 0x110, 0x113, 0x116 and 0x119 are the 32K modes, and 0x111, 0x114, 0x117 and 0x11A are the 64K modes. The row that gives the picture size can therefore give the colours as well.

Take a SYSTEM.INI that stores ColorsID 114, which is COLORS_64K, while the machine runs mode 0x113 at 16 bits. Today the lookup yields 800x600, but the switch has already left ColorsID at 114, so the record describes an 800x600 mode with the wrong colours. With the colours taken from the row, ColorsID becomes 113, which is COLORS_32K, and the resolution is still 800x600.

A second case needs no disagreement in the file at all. If ColorsID holds COLORS_16 when detection starts and the display runs mode 0x110 at 16 bits, the present code replaces COLORS_16 with COLORS_64K, purely as a default. The new code gives COLORS_32K, because the row for 0x110 says so. For mode 0x111 both versions give COLORS_64K from that starting value.

I add a colour identifier to VESASIZE and fill it in for all sixteen rows, not only for the eight that matter at 16 bits. A second table holding only the 32K and 64K numbers would repeat half of the mode numbers, and the two tables could drift apart. Using the low bits of the number instead would be shorter, but it would hide a fact that belongs beside the width and height. With a complete column, each row describes its mode in full.

The order of the work has to change too. The switch runs before the BIOS call today, so the row is not known when the case for 16 is decided. I could correct ColorsID after the lookup, but then two places would decide one field, and the second would have to test the depth again. I prefer to fetch the row first and let the case for 16 make the whole decision. The BIOS query does not use the display context or the metrics, so asking earlier does not affect those readings.

To do that, I move the query and the table search into a small static function, FindRunningMode, which returns the matching row or NULL. It returns NULL in the two situations that the present code treats alike: AX is not VESA_OK, or the number in BX has no row. DetectCurrentMode then holds one pointer and uses it twice, once for the colours and once for the size, so the BIOS is asked once per detection. The function is local to this file, so no header has to declare it.

The display's own depth stays the first authority. The row's colours are used only inside the case for 16, and only when the row itself says COLORS_32K or COLORS_64K. If the display reports 16 bits while the BIOS names a 256-colour mode such as 0x103, the two sources contradict each other, and the old rule based on the stored choice applies. Copying the row's identifier unconditionally would put COLORS_256 in the record for a display that has just reported 16 bits, which is worse than the present guess.

The stored choice also keeps its role when there is no row. The table has no entry for 1152x864 or 1600x1200, so at those sizes the metrics still give the resolution and the stored value still decides between 32K and 64K. The same happens when the BIOS does not support the call. I extend the comment above the table to say this, because it currently mentions only the resolution.

TurboFlag is not affected. It tests ColorsID against COLORS_16 after the switch, and the new branch can only produce COLORS_32K or COLORS_64K, as the old branch did for a 16-bit display. The resolution is not affected either: the pointer supplies the same width and height that the loop used to copy, and without a row nWidth and nHeight keep the metrics. Mode 0x114 on a 1024x768 desktop still arrives at the resolution search as 800x600.

One more field can move with the colours. ReadRefreshIndex gives the position for ModeState's resolution and colours, so a corrected ColorsID may lead to a different RefreshIndex for the same chip contents. That is wanted, because the position should belong to the mode that is running. LoadModeState calls this detection at start and probably copies the result into StartSnapshot afterwards, so the snapshot should then show the running depth as well. That ordering is worth checking.

A test should set a 16-bit display, store one of the two depths and report a mode of the other, in both directions: 64K stored with 0x113 running gives COLORS_32K, and 32K stored with 0x114 running gives COLORS_64K. It should also pin the fallbacks, with 32K stored and either a failed BIOS call, a number without a row, or mode 0x103, where COLORS_32K must survive. A final check at 8 bits with mode 0x113 reported should still give COLORS_256, which shows that the row does not overrule the display's depth.

@@ -12,7 +12,7 @@
 // LoadModeState runs first: it takes the stored choice from SYSTEM.INI, lets DetectCurrentMode
 // overwrite whatever the running display can tell, and copies the result. LoadDesktopID has to
 // follow it, because it looks at TurboFlag before it reads the desktop size. The tables turn mode
-// numbers into pixel sizes and pixel sizes into IDs.
+// numbers into pixel sizes and colour IDs, and pixel sizes into IDs.
 #define CMOS_INDEX_PORT 0x70
 #define CMOS_DATA_PORT 0x71
 // Extended memory in KB: as configured by setup, and as counted at power-on.
@@ -25,31 +25,32 @@
 #define VESA_OK 0x004F
 
 // 1152x864 and 1600x1200 have no row in the table below, so for them the screen metrics decide the
-// resolution.
+// resolution, and the stored choice decides between 32K and 64K colours.
 struct VESASIZE {
     WORD wMode;
     short nWidth;
     short nHeight;
-};
-
-// The physical resolutions of the modes a session can be running in.
+    short nColorsID;
+};
+
+// The physical resolutions and the colours of the modes a session can be running in.
 static const VESASIZE VesaSizes[] = {
-    { 0x101, 640, 480 },
-    { 0x110, 640, 480 },
-    { 0x111, 640, 480 },
-    { 0x112, 640, 480 },
-    { 0x103, 800, 600 },
-    { 0x113, 800, 600 },
-    { 0x114, 800, 600 },
-    { 0x115, 800, 600 },
-    { 0x105, 1024, 768 },
-    { 0x116, 1024, 768 },
-    { 0x117, 1024, 768 },
-    { 0x118, 1024, 768 },
-    { 0x107, 1280, 1024 },
-    { 0x119, 1280, 1024 },
-    { 0x11A, 1280, 1024 },
-    { 0x11B, 1280, 1024 },
+    { 0x101, 640, 480, COLORS_256 },
+    { 0x110, 640, 480, COLORS_32K },
+    { 0x111, 640, 480, COLORS_64K },
+    { 0x112, 640, 480, COLORS_16M },
+    { 0x103, 800, 600, COLORS_256 },
+    { 0x113, 800, 600, COLORS_32K },
+    { 0x114, 800, 600, COLORS_64K },
+    { 0x115, 800, 600, COLORS_16M },
+    { 0x105, 1024, 768, COLORS_256 },
+    { 0x116, 1024, 768, COLORS_32K },
+    { 0x117, 1024, 768, COLORS_64K },
+    { 0x118, 1024, 768, COLORS_16M },
+    { 0x107, 1280, 1024, COLORS_256 },
+    { 0x119, 1280, 1024, COLORS_32K },
+    { 0x11A, 1280, 1024, COLORS_64K },
+    { 0x11B, 1280, 1024, COLORS_16M },
 };
 
 struct SIZEID {
@@ -104,6 +105,25 @@
     return static_cast<int>((dwKB + 1023) / 1024 + 1);
 }
 
+// The row of the mode the VESA BIOS reports as running. A BIOS that supports the call answers
+// 0x004F in AX and the mode number in BX; another answer, or a number that has no row, gives NULL.
+static const VESASIZE* FindRunningMode(void)
+{
+    union REGS regs;
+    int i;
+
+    regs.x.ax = VESA_GET_MODE;
+    regs.x.bx = 0;
+    int86(0x10, &regs, &regs);
+    if (regs.x.ax != VESA_OK)
+        return NULL;
+    for (i = 0; i < static_cast<int>(sizeof(VesaSizes) / sizeof(VesaSizes[0])); i++) {
+        if (VesaSizes[i].wMode == regs.x.bx)
+            return &VesaSizes[i];
+    }
+    return NULL;
+}
+
 // Expects the stored choice in ModeState already, since whatever cannot be recognised here keeps
 // its stored value. FontID is not touched.
 void DetectCurrentMode(void)
@@ -113,9 +133,10 @@
     int nWidth;
     int nHeight;
     char szDriver[80];
-    union REGS regs;
+    const VESASIZE* pMode;
     int i;
 
+    pMode = FindRunningMode();
     hDC = GetDC(0);
     // A planar 16-colour display reports 4 planes of 1 bit and a packed 256-colour one 1 plane of
     // 8 bits, so only the product gives the depth.
@@ -133,8 +154,11 @@
         ModeState.ColorsID = COLORS_256;
         break;
     case 16:
-        // The display reports 16 bits for both 32K and 64K colours; the stored choice decides.
-        if (ModeState.ColorsID != COLORS_32K && ModeState.ColorsID != COLORS_64K)
+        // The display reports 16 bits for both 32K and 64K colours, but their VESA mode numbers
+        // differ. When the running mode does not tell, the stored choice decides.
+        if (pMode != NULL && (pMode->nColorsID == COLORS_32K || pMode->nColorsID == COLORS_64K))
+            ModeState.ColorsID = pMode->nColorsID;
+        else if (ModeState.ColorsID != COLORS_32K && ModeState.ColorsID != COLORS_64K)
             ModeState.ColorsID = COLORS_64K;
         break;
     case 24:
@@ -150,20 +174,10 @@
     ModeState.TurboFlag = (lstrcmp(szDriver, "NORR.DRV") == 0 || ModeState.ColorsID == COLORS_16) ? 1 : 0;
 
     // Under a virtual desktop the metrics give the desktop's size; the VESA mode gives the
-    // picture the monitor shows.
-    regs.x.ax = VESA_GET_MODE;
-    regs.x.bx = 0;
-    int86(0x10, &regs, &regs);
-    // A BIOS that supports the call answers 0x004F in AX and the mode number in BX. With another
-    // answer, or a number that has no row, the metrics stay in use.
-    if (regs.x.ax == VESA_OK) {
-        for (i = 0; i < static_cast<int>(sizeof(VesaSizes) / sizeof(VesaSizes[0])); i++) {
-            if (VesaSizes[i].wMode == regs.x.bx) {
-                nWidth = VesaSizes[i].nWidth;
-                nHeight = VesaSizes[i].nHeight;
-                break;
-            }
-        }
+    // picture the monitor shows. Without a row for the mode the metrics stay in use.
+    if (pMode != NULL) {
+        nWidth = pMode->nWidth;
+        nHeight = pMode->nHeight;
     }
 
     // Mode 0x114 on a 1024x768 desktop arrives here as 800x600 and selects RESOLUTION_800X600.
